The threads test gives each door a handle of its own, so no handle is ever used by two threads at once. The library promises that calls on one handle wait for each other. The test should cover that promise under ThreadSanitizer as well, including that each read gives the right card number.

The header makes two promises about handles. Calls on different handles are independent, and one handle may be used from any thread because its calls wait for each other. The present test covers the first promise: the comment on the three doors says that each has a handle on a simulated reader of its own. With one thread per handle, a missing or too narrow lock inside a handle would never meet a second caller, so ThreadSanitizer would have nothing to report.

I open one more handle on `sim:1A2B3C4D` and give it to two threads, each making 400 rounds of `PreadcardRead` and `PreadcardWait` with a timeout of 0. Alternating the two calls lets a wait in one thread meet a read in the other, as well as read against read. I put this in the existing test rather than a separate one, so that the shared handle also competes with the other threads.

The open has to come before any thread starts. `ASSERT_NE` returns from the test on failure, and returning while `threads` holds joinable threads would terminate the program. The close belongs after the joins, because `PreadcardClose` frees the handle and neither thread may still be using it. It gets its own `EXPECT_NE`, so a failed close is reported separately from the `wrong` counter.

A simulated reader set to `sim:1A2B3C4D` should always read as 0x1A2B3C4D. A read that returns 0, or one that succeeds with `card_number` 0 or another card's number, raises `wrong`, and the existing `EXPECT_EQ(wrong.load(), 0)` then fails. Today no read on a shared handle can raise that counter, because no handle is shared. I leave the result of `PreadcardWait` unchecked: it reports changes since the handle last listed or waited, and which thread sees a change first depends on timing.

@@ -27,6 +27,22 @@
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // One handle between two threads: its calls wait for each other.
+    PreadcardReader *shared = nullptr;
+    int32_t shared_port = 0;
+    ASSERT_NE(PreadcardOpen("sim:1A2B3C4D", &shared, &shared_port), 0);
+    for (int sharer = 0; sharer < 2; ++sharer) {
+        threads.emplace_back([shared, &wrong] {
+            for (int i = 0; i < 400; ++i) {
+                PreadcardCardInfo info = {};
+                info.size = sizeof(info);
+                if (PreadcardRead(shared, nullptr, &info) == 0 || info.card_number != 0x1A2B3C4Du) {
+                    ++wrong;
+                }
+                PreadcardWait(shared, 0);
+            }
+        });
+    }
     // Three doors, each a handle on a simulated reader of its own.
     for (const uint32_t number : {0xC31BA204u, 0x44332211u, 0x0A0B0C0Du}) {
         threads.emplace_back([number, &wrong] {
@@ -82,6 +98,8 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // Only now: the close frees the handle that both threads used.
+    EXPECT_NE(PreadcardClose(shared), 0);
     EXPECT_EQ(wrong.load(), 0);
     unsetenv("PREADCARD_DEBUG_FILE");
     unlink(debug_file);
